The stored progress of a level should be -1 for locked, 0 for open, or 1 to 3 stars, but any other integer is passed on without a word. A level stored as -5 even gets its number picture instead of the padlock. Out-of-range progress should be reported in the log, with the level and value, and read as a sensible valid state. The stored value should stay untouched.

`getStatus` returns whatever integer the settings hold under the key from `GameConst::getSTATUS`. The default of 0 for level 1 and -1 for the others applies only when the key is absent, so a stored value that is wrong goes straight through. `getImage` then tests `status == -1` for the padlock. Progress has a narrow meaning: -1 is locked, 0 is open, and 1 to 3 is the best star count. Nothing between the settings and `status` enforces that range.

If level 4 has -5 stored, `getStatus(4)` gives -5 today, the equality with -1 fails, and `getImage` builds the number picture of an open level. Other code that compares with -1 probably makes the same mistake, while the soak test's monkey counts a level as open only from 0 upwards, so the two readings disagree. With the range checked, the same read logs the key, the value -5 and level 4, then gives -1, and `getImage` returns `LOCK`. If level 4 has 7 stored, the caller gets 7 today; it will get 3, with a log line that names the 7.

The two directions deserve different answers. A value above `kStars` still says that the level was cleared, so taking it as three stars costs the player nothing, whereas locking the level would. A value below -1 carries no usable meaning, so I treat it as if nothing were stored. That matters for level 1: locking it on a bad value could leave the player with no level to begin with, so it falls back to 0, its usual starting state. This is why the helper takes the initial progress as a parameter instead of always answering -1.

I could loosen the test in `getImage` to `status < 0`, but that would repair only the picture and leave every other reader of the value to repeat the repair. Checking in `getStatus` gives all its callers the same answer, and the equality in `getImage` then becomes sufficient, which a short comment there records. I also don't write the corrected value back: a read that alters saved progress would be surprising, and the bad value is the evidence someone needs when looking into it. The price is one log line per read until something else stores a valid value, which is acceptable for a state that should not occur.

Values from -1 to 3 pass through unchanged and log nothing, and an absent key still gives 0 for level 1 and -1 for any other level. A test should pin the boundaries: -1 and 3 come back as they are without a log line, 4 gives 3, and -2 gives -1 for level 2 but 0 for level 1, each with one line. It should also check that the settings still hold the original number afterwards, and that `getImage` returns `LOCK` for a level above 1 with -2 stored.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kStars = 3;
+
+// The progress to use for `level` when `stored` was read under `key`. Values from -1 (locked) to
+// kStars pass unchanged. More stars than exist still mean a cleared level, so it gets the best
+// result; a value below -1 means nothing, so the level gets `initial`, its progress with nothing
+// stored. Both cases log a line on each read and leave the stored value as it is.
+int usableStatus(int level, const std::string& key, int stored, int initial) {
+    if (stored > kStars) {
+        engine::log("LevelButton: \"%s\" holds %d for level %d, more than %d stars; read as %d",
+                    key.c_str(), stored, level, kStars, kStars);
+        return kStars;
+    }
+    if (stored < -1) {
+        engine::log("LevelButton: \"%s\" holds %d for level %d, below -1 (locked); read as %d",
+                    key.c_str(), stored, level, initial);
+        return initial;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -50,12 +68,15 @@
 int LevelButton::getStatus(int level) {
     // With nothing stored, level 1 starts open and the others locked, so a new player has one
     // level to begin with.
-    return engine::UserDefault::shared()->getIntegerForKey(GameConst::getSTATUS(level).c_str(),
-                                                           level == 1 ? 0 : -1);
+    int initial = level == 1 ? 0 : -1;
+    std::string key = GameConst::getSTATUS(level);
+    int stored = engine::UserDefault::shared()->getIntegerForKey(key.c_str(), initial);
+    return usableStatus(level, key, stored, initial);
 }
 
 std::string LevelButton::getImage(int level) {
     status = getStatus(level);
+    // getStatus gives nothing below -1, so comparing with -1 finds every locked level.
     if (status == -1) return LOCK;
     char name[64];
     std::snprintf(name, sizeof name, GameConst::IMG_LEVEL, level);
